The screenshots exist so that a person can look at the updater's screens in each language, but three notices are drawn in English only: no permission to create the package file, failed download, and package that cannot be started. Their texts are translated, so a German or French sentence that wraps badly or is cut off goes unseen. We want German and French pictures of these three notices, drawn with Qt's own texts in the same language, and a check that their captions and texts really differ from the English ones. The existing English pictures keep their file names.

EachMessageBox builds its rows with LoadResString(id) and no second argument. That parameter defaults to UpdaterLanguage::kEnglish, so every row is an English box. The test then makes each box and saves it under the row's name, which gives one picture per row. The comment at the top of the file promises one picture per screen and per language, and for these boxes that promise is not kept.

The texts themselves exist. UpdaterTexts.h says that string ids 3 to 7 are translated, while id 8, the signature notice, is English in every language. The cancel question already has a test of its own that goes through the languages. That leaves three boxes with translated texts and no translated picture: box-no-permission, box-download-failed and box-launch-failed. Between them they use ids 3, 4, 6 and 7 as caption or text.

This matters because a message box sizes itself to its text. A translated sentence is often longer than the English one, so wrapping and button placement can look wrong in German while the English picture looks fine. An English picture tells the person looking at it nothing about that.

The simplest idea is to wrap the whole of EachMessageBox in a loop over the languages. I decide against it for two reasons. The row for the cancel question would then be drawn again in each language, and a language suffix on its name would probably produce the same file name as the test dedicated to that question, so one picture would silently overwrite the other. The two signature rows would also be drawn again with the same English text, which gives the viewer extra pictures with nothing new in the text.

So I separate the three notices from the rest. A static fixture function, TranslatedNotices, takes a language and returns the three rows with captions and texts in that language. EachMessageBox calls it with kEnglish, and a new test calls it for German and French. The icon, the buttons and the choice of caption for each notice then stand in one place, and the English and translated pictures cannot drift apart. The Box struct moves into the fixture because both tests now need it.

Making the box, owning it and saving it is also common to both tests, so that becomes a second fixture function, SaveBox. It takes a Box and an optional suffix for the file name. The unique_ptr inside it deletes the box when the function returns, which is as early as the end of the loop iteration does today. The parent stays null, as it is now, so the English boxes are built from exactly the same arguments as before.

The file names need some care. With the default empty suffix, SaveBox saves under box.name unchanged, so the English files are still called box-no-permission.png, box-download-failed.png and box-launch-failed.png. The translated files take "-de" or "-fr" after the same name. I keep the English names without a suffix because someone may be used to finding those files, and renaming them would gain nothing.

Take the launch failure as an example. At present LoadResString(kLaunchFailedText) yields the English sentence, and box-launch-failed.png is the only picture of that notice. With the new code the same English picture is still written, and TranslatedNotices(UpdaterLanguage::kGerman) calls LoadResString(kLaunchFailedText, language), so the German sentence goes to box-launch-failed-de.png and the French one to box-launch-failed-fr.png. Three notices in two languages make six additional pictures.

The failed download is slightly different, because its text is the translated start plus the sample " Code #0 HTTP #404". I append the same sample in every language. In English the result is the same string as today. In German and French only the beginning changes, which is what the viewer should judge. The program itself probably composes the sentence in the same way, but that still has to be checked against the dialog's code, and the picture is only a sample in any case.

Qt's own texts belong to the picture as well. The new test therefore calls InstallQtTranslation before it makes any box and keeps the returned translator for the whole pass through that language. The header says that the translator stays installed until it is destroyed, and that the function returns null only for English. I therefore assert that the pointer is not null: a missing catalogue would otherwise produce boxes with Qt's default texts and no sign of it. I do not check the label of the OK button, because it may well read the same in all three languages.

A picture alone does not prove that a translation was used. If LoadResString fell back to English for one id, the size checks would still pass and only an attentive viewer would notice. The new test therefore compares every caption and every text with its English counterpart and expects them to differ. This follows from the statement that ids 3 to 7 are translated. I compare toStdString() values so that a failure prints readable text. I do not write the translated sentences into the test, because an improved wording should not break a screenshot test.

The comparison works by index, so both lists must have the same length and order. They come from the same function, which guarantees this, but I still assert equal sizes before indexing. A SCOPED_TRACE with the full file name tells which notice and which language failed. The failed-download row compares correctly too: the appended sample is identical on both sides, so any difference comes from the translated part.

One small side effect remains in EachMessageBox. The launch failure is now drawn before the cancel question instead of after it. Each box is built, saved and deleted on its own, so the order has no influence on the pictures. The comment at the top of the file also needs a correction, since the signature notice is deliberately drawn in English only, and a reader should learn that there and not take it for an omission.

@@ -1,6 +1,8 @@
 /*
  * Renders the updater's progress dialog and message boxes into PNG files, one per screen and per
- * language. Each test builds its widgets and hands them to the fixture's Save. Save shows the
+ * language; the signature notice is English in every language and is drawn once for each of its
+ * cases. Each test builds its widgets and hands them to the fixture's Save, message boxes without
+ * a parent through SaveBox. Save shows the
  * widget, waits through the event loop until it is visible, grabs its pixels, checks the image
  * size and writes the file. SetUp must create the shared Qt application before any widget is
  * built.
@@ -13,9 +15,11 @@
 #include <QPushButton>
 #include <QTranslator>
 
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "UpdraftTestApp.h"
 #include "cinder/updraft/updater/MessageBoxes.h"
@@ -33,6 +37,39 @@
     {
         test::TestApplication();
         std::filesystem::create_directories(m_folder);
+    }
+
+    // One message box: its file name without a language suffix, and what Make takes.
+    struct Box {
+        const char* name;
+        QMessageBox::Icon icon;
+        QString caption;
+        QString text;
+        QMessageBox::StandardButtons buttons;
+    };
+
+    // The notices with OK whose texts are translated, in the language; the failed-download text
+    // gets a sample code and status appended.
+    static std::vector<Box> TranslatedNotices(UpdaterLanguage language)
+    {
+        const QString downloadFailed = LoadResString(kDownloadFailedText, language);
+        return {
+            {"box-no-permission", QMessageBox::Critical, downloadFailed, LoadResString(kNoPermissionText, language),
+             QMessageBox::Ok},
+            {"box-download-failed", QMessageBox::Critical, downloadFailed,
+             downloadFailed + QStringLiteral(" Code #0 HTTP #404"), QMessageBox::Ok},
+            {"box-launch-failed", QMessageBox::Critical, LoadResString(kUpdateFailedText, language),
+             LoadResString(kLaunchFailedText, language), QMessageBox::Ok},
+        };
+    }
+
+    // Makes the box and saves it under its name followed by the suffix.
+    void SaveBox(const Box& box, const std::string& suffix = std::string())
+    {
+        // The caller owns the box Make returns; unique_ptr deletes it at the end of the function.
+        const std::unique_ptr<QMessageBox> widget(
+            QtMessageBoxes::Make(nullptr, box.icon, box.caption, box.text, box.buttons));
+        Save(*widget, box.name + suffix);
     }
 
     void Save(QWidget& widget, const std::string& name)
@@ -74,24 +111,13 @@
 
 TEST_F(UpdraftScreenshotTest, EachMessageBox)
 {
-    struct Box {
-        const char* name;
-        QMessageBox::Icon icon;
-        QString caption;
-        QString text;
-        QMessageBox::StandardButtons buttons;
-    };
-    // Each row holds the icon, caption, text and buttons for one case; the failed-download text
-    // gets a sample code and status appended.
+    for (const Box& notice : TranslatedNotices(UpdaterLanguage::kEnglish))
+        SaveBox(notice);
+    // The cancel question, whose languages have a test of their own, and the signature notice,
+    // whose text is English in every language.
     const Box boxes[] = {
-        {"box-no-permission", QMessageBox::Critical, LoadResString(kDownloadFailedText),
-         LoadResString(kNoPermissionText), QMessageBox::Ok},
-        {"box-download-failed", QMessageBox::Critical, LoadResString(kDownloadFailedText),
-         LoadResString(kDownloadFailedText) + QStringLiteral(" Code #0 HTTP #404"), QMessageBox::Ok},
         {"box-cancel-question", QMessageBox::NoIcon, LoadResString(kCancelQuestionText),
          LoadResString(kCancelQuestionText), QMessageBox::Yes | QMessageBox::No},
-        {"box-launch-failed", QMessageBox::Critical, LoadResString(kUpdateFailedText), LoadResString(kLaunchFailedText),
-         QMessageBox::Ok},
         {"box-signature", QMessageBox::Warning, LoadResString(kUpdateFailedText), SignatureNoticeText(256, QString()),
          QMessageBox::Ok},
         {"box-signature-weak-digest", QMessageBox::Warning, LoadResString(kUpdateFailedText),
@@ -99,11 +125,34 @@
                                                "accepted.")),
          QMessageBox::Ok},
     };
-    for (const Box& box : boxes) {
-        // The caller owns the box Make returns; unique_ptr deletes it at the end of the iteration.
-        std::unique_ptr<QMessageBox> widget(
-            QtMessageBoxes::Make(nullptr, box.icon, box.caption, box.text, box.buttons));
-        Save(*widget, box.name);
+    for (const Box& box : boxes)
+        SaveBox(box);
+}
+
+// The translated notices in German and French; EachMessageBox draws the English ones. A caption or
+// text that equals its English counterpart was not translated.
+TEST_F(UpdraftScreenshotTest, TranslatedNoticesInGermanAndFrench)
+{
+    const struct {
+        UpdaterLanguage language;
+        const char* suffix;
+    } rows[] = {
+        {UpdaterLanguage::kGerman, "-de"},
+        {UpdaterLanguage::kFrench, "-fr"},
+    };
+    const std::vector<Box> english = TranslatedNotices(UpdaterLanguage::kEnglish);
+    for (const auto& row : rows) {
+        // Installed until every box of the language is built and saved.
+        const std::unique_ptr<QTranslator> translator = InstallQtTranslation(row.language);
+        ASSERT_NE(nullptr, translator.get()) << row.suffix;
+        const std::vector<Box> notices = TranslatedNotices(row.language);
+        ASSERT_EQ(english.size(), notices.size());
+        for (std::size_t i = 0; i < notices.size(); ++i) {
+            SCOPED_TRACE(std::string(notices[i].name) + row.suffix);
+            EXPECT_NE(english[i].caption.toStdString(), notices[i].caption.toStdString());
+            EXPECT_NE(english[i].text.toStdString(), notices[i].text.toStdString());
+            SaveBox(notices[i], row.suffix);
+        }
     }
 }
 
